The history date ranges are tested on two days only: the last day of February 2024 and the first day of January 2023. A range that goes wrong in mid-month, on a 31st that follows a shorter month, on a Saturday, in a week that begins in the old year, or when last year's February has 29 days would pass unnoticed. Please test such days with their ranges written out. Also check that the week, month and year ranges are right on every day of a few years, and name the failing day. Users would otherwise fetch the wrong faxes.

The range test is driven by a table in which each row gives a day and the nine ranges that HistoryRange::Of must return for it, in choice order. There are two rows, 2024-02-29 and 2023-01-01. Both are extreme days: one is the last day of its month, the other is the first day of its month and of its year. Extreme days are good choices, but they make several different rules give the same answer.

The row for 2023-01-01 shows this best. Today, this week, this month and this year are all "2023-01-01 2023-01-01" there, so that row cannot tell these four choices apart. The row for 2024-02-29 separates them, but its week, "2024-02-25 2024-02-29", lies inside one month. Neither row has a week that begins in another month or year, and neither falls on a Saturday, when the week range is at its longest. Neither has a day number that the previous month lacks, and neither looks back from a year to a leap February.

I add three days that close these gaps. 2025-02-12 is a Wednesday in mid-month, and its month one year earlier is "2024-02-01 2024-02-29". 2025-03-31 is a day number that February does not have, and its last month must still be "2025-02-01 2025-02-28". 2026-01-03 is a Saturday whose week is "2025-12-28 2026-01-03", so the range reaches six days back, across both a month and a year boundary.

The expected values follow from the rules that the two present rows already fix. Ranges that are still running end today and not at the end of their period: on 2023-01-01 this month ends on that same day. Last month and last year are whole periods, and the range for the last two months runs from the first day of the previous month until today. The new rows therefore state no new behaviour. They apply the same rules to days on which mistakes would show.

Written-out rows are easy to read, but they remain samples. More of them would make the table long without ever making it complete, so I also want a loop over all days from 2023-01-01 to the end of 2026, a span that contains the leap year 2024. Comparing with a second full implementation of the ranges would risk repeating the same mistake in the test. For the finished periods I check relations instead: last month must end on the day before this month begins, and its first day plus one month must be the first day of this month. Last year is checked in the same way.

The other checks in the loop are equally direct. The week must begin on a Sunday, end today, and have begun no more than six days ago. The same month of last year must begin one year before this month and end on the day before the following month begins, which gives 28 or 29 days in February without a special case. For this month, this year and the last two months I build the expected range and use the operator== that HistoryRange already has. The choices for today and for all time depend on no calendar rule, so the table rows are enough for them.

As an example, suppose that the start of the week were clamped to the first day of the year. The two present rows would still pass, because 2024-02-25 and 2023-01-01 are not affected by such a clamp. With the new row, 2026-01-03 would give "2026-01-01 2026-01-03" instead of "2025-12-28 2026-01-03" and fail. The loop would fail as well, because 2026-01-01 is a Thursday and not a Sunday.

A failure inside a loop says little unless the day is known, so each check there uses QVERIFY2 with the ISO date as its message. The work per day is a handful of date calculations, so about 1,460 days should cost very little time. Two comments have to follow the change: the one above the rows, which lists what the days cover, and the one at the head of the file, which should say how the range tests differ from those that talk to the server. No existing row or check is altered.

@@ -4,7 +4,8 @@
  * share and a FaxHistory over the bench's download. Each test seeds SendFax rows through Fax,
  * scripts the server's replies, runs one command and reads rows back with Stored. cleanup requires
  * that every run, however it ended, frees the socket, leaves the session idle with nothing
- * pending, and enables the window and the progress button again.
+ * pending, and enables the window and the progress button again. The range tests send nothing: they
+ * compare the ranges with days that are written out, and with each other on every day of four years.
  */
 #include "core/Globals.h"
 #include "fixtures/SessionBench.h"
@@ -372,7 +373,9 @@
     {
         const TestTable<QDate, QStringList> row({"today", "ranges"});
         // Nine ranges per day, in choice order. The week range starts on a Sunday, so on a Sunday
-        // it holds that day alone, and month ends, leap years and year boundaries are covered.
+        // it holds that day alone, and on a Saturday it reaches six days back. Month ends, leap years and
+        // year boundaries are covered, and so are a day in mid-month, a 31st after a shorter month and a
+        // week that begins in the year before.
         row("leap day, Thursday", QDate(2024, 2, 29),
             {"2024-02-29 2024-02-29", "2024-02-25 2024-02-29", "2024-02-01 2024-02-29",
              "2024-01-01 2024-01-31", "2024-01-01 2024-02-29", "2024-01-01 2024-02-29",
@@ -381,6 +384,18 @@
             {"2023-01-01 2023-01-01", "2023-01-01 2023-01-01", "2023-01-01 2023-01-01",
              "2022-12-01 2022-12-31", "2022-12-01 2023-01-01", "2023-01-01 2023-01-01",
              "2022-01-01 2022-12-31", "2022-01-01 2022-01-31", "1900-01-01 2023-01-01"});
+        row("mid-month, a year after a leap February", QDate(2025, 2, 12),
+            {"2025-02-12 2025-02-12", "2025-02-09 2025-02-12", "2025-02-01 2025-02-12",
+             "2025-01-01 2025-01-31", "2025-01-01 2025-02-12", "2025-01-01 2025-02-12",
+             "2024-01-01 2024-12-31", "2024-02-01 2024-02-29", "1900-01-01 2025-02-12"});
+        row("31st after a shorter month", QDate(2025, 3, 31),
+            {"2025-03-31 2025-03-31", "2025-03-30 2025-03-31", "2025-03-01 2025-03-31",
+             "2025-02-01 2025-02-28", "2025-02-01 2025-03-31", "2025-01-01 2025-03-31",
+             "2024-01-01 2024-12-31", "2024-03-01 2024-03-31", "1900-01-01 2025-03-31"});
+        row("Saturday after New Year", QDate(2026, 1, 3),
+            {"2026-01-03 2026-01-03", "2025-12-28 2026-01-03", "2026-01-01 2026-01-03",
+             "2025-12-01 2025-12-31", "2025-12-01 2026-01-03", "2026-01-01 2026-01-03",
+             "2025-01-01 2025-12-31", "2025-01-01 2025-01-31", "1900-01-01 2026-01-03"});
     }
     void rangesFollowTheChoice()
     {
@@ -393,6 +408,36 @@
         }
         QTEST(ranges, "ranges");
         QCOMPARE(HistoryRange::Captions().size(), int(HistoryRange::Choices));
+    }
+
+    /// The rows above are samples; the week, month and year ranges must be right on every day.
+    void rangesFitTogetherOnEveryDay()
+    {
+        // Four years, of which 2024 is a leap year.
+        for (QDate day(2023, 1, 1); day.year() < 2027; day = day.addDays(1)) {
+            const auto of = [day](HistoryRange::Choice choice) { return HistoryRange::Of(choice, day); };
+            const QByteArray name = day.toString(Qt::ISODate).toLatin1(); // tells which day fails
+            const HistoryRange week = of(HistoryRange::rngThisWeek);
+            QVERIFY2(week.from.dayOfWeek() == Qt::Sunday && week.to == day, name.constData());
+            QVERIFY2(week.from <= day && day < week.from.addDays(7), name.constData());
+            // What is still running ends today.
+            const HistoryRange month{QDate(day.year(), day.month(), 1), day};
+            const HistoryRange year{QDate(day.year(), 1, 1), day};
+            QVERIFY2(of(HistoryRange::rngThisMonth) == month, name.constData());
+            QVERIFY2(of(HistoryRange::rngThisYear) == year, name.constData());
+            // What is over is whole and ends on the day before the running one begins.
+            const HistoryRange lastMonth = of(HistoryRange::rngLastMonth);
+            QVERIFY2(lastMonth.from.addMonths(1) == month.from, name.constData());
+            QVERIFY2(lastMonth.to.addDays(1) == month.from, name.constData());
+            const HistoryRange lastYear = of(HistoryRange::rngLastYear);
+            QVERIFY2(lastYear.from.addYears(1) == year.from, name.constData());
+            QVERIFY2(lastYear.to.addDays(1) == year.from, name.constData());
+            const HistoryRange lastTwo{lastMonth.from, day};
+            QVERIFY2(of(HistoryRange::rngLastTwoMonth) == lastTwo, name.constData());
+            const HistoryRange yearAgo = of(HistoryRange::rngThisMonthLastYear);
+            QVERIFY2(yearAgo.from.addYears(1) == month.from, name.constData());
+            QVERIFY2(yearAgo.to.addDays(1) == yearAgo.from.addMonths(1), name.constData());
+        }
     }
 
 private:
